The tests for the receipts window only ever answer Yes when F12 asks whether to reverse a receipt. Nothing would notice a No that reversed it anyway, which would return money the cashier meant to keep. After a reversal on the same day, the notes are compared only as a sum and the cash day's receipts are not looked at. No receipt that covers a duplicate is reversed at all. Please cover the declined question on an open and on a closed day. Also check each note, the customer's balance and the cash day, and add a receipt over notes and a duplicate.

The reversal is the one action on the third tab that moves money backwards, and it hangs on a single question. In the same-day test the script queues a Confirmation with Yes and presses F12. The closed-day test does the same before it compares the text of the question. Neither asks what happens when the cashier thinks better of it, so a window that ignored the answer would still pass both.

What gets checked after a Yes also has a weak spot. The same-day test sums FALTA over NOTA and expects 150. Say a reversal left note 1 owing 70 and note 2 owing 80, instead of 100 and 50. The sum is still 150 and the check passes, although both notes are wrong. Looking at the two notes separately turns that case into a failure, because 70 is not 100.

The cash day deserves the same attention. The header of the receipts routines says that a reversal lowers the cash day of the receipt while that day is open. The lines after the same-day reversal look at the notes and the customer's balance, but not at the RECEBIMENTO column of CAIXADIARIO. A drawer that still showed 120 after the money had gone back would go unnoticed there.

I want one reading of all the money that a receipt moves, taken before and after each answer. A fixture method, valores, returns five amounts: FALTA of note 1, FALTA of note 2, the open amount of the duplicates, VALORAFATURAR of customer 12, and RECEBIMENTO of a given cash day. The day is a parameter because the closed-day case has to look at two different days.

The obvious alternative is to repeat five scalar queries at every point, in the manner of the checks already there. That gets long quickly, and somebody will sooner or later leave one of the five out. Joining the amounts into a text is another option. It would tie the checks to how a number is formatted, though, and would make NULL differ from zero. A vector of plat::Decimal compares by value, and asDecimal turns NULL into 0, which suits a cash day that has received nothing yet.

A small companion, esperado, builds the expected vector from five integers. Without it, every comparison would need a braced list inside EXPECT_EQ, and its commas would break the macro unless the list were wrapped in parentheses. Both methods use std::vector, which the receipts headers already bring in, so no further include is needed. Reading through c is right as well, since the main window writes over a second connection and c sees only what was stored.

The same-day receipt of 120,00 gives concrete figures. Once it is paid, valores(Hoje) should be 0, 30, 0, 30, 120: note 1 is settled, 30 is left on note 2, there are no duplicates, the customer owes 30 and the day holds 120. After F12 answered No, it must still be exactly that, with one row in Grid_Recebimentos. After Yes, it must read 100, 50, 0, 150, 0.

For an open day, the question should be the plain "Deseja Realmente Estornar este Pagamento?". The routine's header says that the sentence about where the reversal goes comes first only for a closed day. I pin the exact text in the declined case, so the extra sentence cannot leak into the ordinary one. The longer text of the closed day is already compared after its Yes.

The closed-day case starts from 100, 0, 0, 100, 50, because only note 2 was paid. Answering No has to leave those figures alone and also leave the new day at 0. The second half matters here because this reversal posts to another day. A stray negative entry would show up there and not on the day of the receipt. The script object lives for the rest of that test, so I queue the No just before its key press and the existing Yes stays as it is.

After the Yes on the closed day, the vector for Hoje should read 100, 50, 0, 150, 50. The note is open again and the customer owes the full 150, yet the closed day keeps the 50 it took in. This is the promise the question makes to the cashier, and the receipts column of the closed day is where it can be seen.

The second F12 is refused with a warning, and the present check stops at the text of that warning. Its own comment explains the refusal by saying that a second reversal would take the 50 out twice. It therefore makes sense to confirm that no money moved. The figures for Hoje must stay as they were, and the new day must still stand at minus 50 and not at minus 100.

Duplicates need a case of their own, because the routines keep them apart from notes. I set up a bill with a duplicate of 40 beside the two notes and pay 170 over all three. The notes are settled in full and 20 is left on the duplicate. The payment goes through PagaPorCliente, since it is only the starting point, while the reversal goes through the window with F12.

In that case I avoid a literal for the customer's balance right after the payment. How the part paid on a duplicate affects VALORAFATURAR is probably settled in the payment routine, and this test has no business guessing it. Instead I record the five amounts before the payment and require the same five after the Yes. The No in between is compared with the amounts recorded after the payment. Whatever the rule for the balance is, the reversal has to undo it.

Equal amounts still do not prove that the items can be paid again, because a note also carries its PAGO mark. After the reversal I therefore read the customer's open items again and expect two notes and one duplicate. The bill also has a settled note of its own, which should not be among the open ones. Together these checks pin down both answers to the question, on both kinds of cash day, and for both kinds of item.

@@ -82,6 +82,21 @@
     // members and the test database go.
     if (principal) principal->DB_Norvane.close();
     plat::Clock::reset();
+  }
+  // The money a receipt moves, in this order: what notes 1 and 2 still owe, what the duplicates
+  // still owe, the balance of customer 12 and the receipts of the cash day `dia`. Read through c, so
+  // only what was stored counts; a NULL reads as 0.
+  std::vector<plat::Decimal> valores(const QDate& dia) {
+    return {c.scalar("SELECT FALTA FROM NOTA WHERE CDNOTA = 1").asDecimal(),
+            c.scalar("SELECT FALTA FROM NOTA WHERE CDNOTA = 2").asDecimal(),
+            c.scalar("SELECT SUM(FALTA) FROM DUPLICATADAFATURA").asDecimal(),
+            c.scalar("SELECT VALORAFATURAR FROM CLIENTE WHERE CDCLIENTE = 12").asDecimal(),
+            c.scalar("SELECT RECEBIMENTO FROM CAIXADIARIO WHERE DATA = :D", {{"D", dia}}).asDecimal()};
+  }
+  // The amounts to compare with valores(), in the same order.
+  static std::vector<plat::Decimal> esperado(int nota1, int nota2, int duplicatas, int cliente, int caixa) {
+    return {plat::Decimal(nota1), plat::Decimal(nota2), plat::Decimal(duplicatas), plat::Decimal(cliente),
+            plat::Decimal(caixa)};
   }
   void abrePrincipal() {
     principal = std::make_unique<TFrmPrincipal>();
@@ -167,6 +182,17 @@
   f->PageControl->setCurrentIndex(2);
   ASSERT_EQ(f->Grid_Recebimentos->rowCount(), 1);
   EXPECT_EQ(f->Edit_TotalPagamento->text(), "120,00");
+  EXPECT_EQ(valores(Hoje), esperado(0, 30, 0, 30, 120));
+  {
+    ScriptedDialogs dialogos;
+    // No keeps the receipt: the list and every amount stay as the payment left them.
+    dialogos.expect(plat::DialogKind::Confirmation, DialogResult::No);
+    QTest::keyClick(f, Qt::Key_F12);
+    // The day is still open, so the question says nothing about another cash day.
+    EXPECT_EQ(dialogos.last().text, "Deseja Realmente Estornar este Pagamento?");
+  }
+  ASSERT_EQ(f->Grid_Recebimentos->rowCount(), 1);
+  EXPECT_EQ(valores(Hoje), esperado(0, 30, 0, 30, 120));
   {
     ScriptedDialogs dialogos;
     dialogos.expect(plat::DialogKind::Confirmation, DialogResult::Yes);
@@ -175,6 +201,9 @@
   EXPECT_EQ(f->Grid_Recebimentos->rowCount(), 0);
   // 100 + 50 again: the reversal gives back what both notes had received.
   EXPECT_EQ(c.scalar("SELECT SUM(FALTA) FROM NOTA").asDecimal(), plat::Decimal(150));
+  // Each note has its own amount back, which the sum alone does not tell, and the cash day no
+  // longer holds the 120.
+  EXPECT_EQ(valores(Hoje), esperado(100, 50, 0, 150, 0));
   // The customer's balance has to follow the notes, or the two would drift apart with each
   // reversal.
   EXPECT_EQ(c.scalar("SELECT VALORAFATURAR FROM CLIENTE WHERE CDCLIENTE = 12").asDecimal(), plat::Decimal(150));
@@ -226,6 +255,14 @@
   // The key goes to the widget that has the focus, or to the window itself when none has it.
   QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Return);
   ASSERT_EQ(f->Grid_Recebimentos->rowCount(), 1);
+  // First the question is declined: neither the closed day nor the open one may move.
+  EXPECT_EQ(valores(Hoje), esperado(100, 0, 0, 100, 50));
+  dialogos.expect(plat::DialogKind::Confirmation, DialogResult::No);
+  QTest::keyClick(f, Qt::Key_F12);
+  EXPECT_EQ(valores(Hoje), esperado(100, 0, 0, 100, 50));
+  EXPECT_EQ(valores(amanha), esperado(100, 0, 0, 100, 0));
+  ASSERT_EQ(f->Grid_Recebimentos->rowCount(), 1);
+  // Then it is accepted.
   dialogos.expect(plat::DialogKind::Confirmation, DialogResult::Yes);
   QTest::keyClick(f, Qt::Key_F12);
   // The text names both days, because the money leaves a different cash day from the one that
@@ -235,6 +272,8 @@
                               "encerrado e o estorno entra no caixa aberto do dia 21/03/2024.\r\rDeseja Realmente "
                               "Estornar este Pagamento?"));
   EXPECT_EQ(c.scalar("SELECT FALTA FROM NOTA WHERE CDNOTA = 2").asDecimal(), plat::Decimal(50));
+  // The customer owes both notes again, while the closed day keeps the 50 it received.
+  EXPECT_EQ(valores(Hoje), esperado(100, 50, 0, 150, 50));
   // Minus 50 in the new day, which received nothing else: the reversal is entered as a negative
   // receipt.
   EXPECT_EQ(c.scalar("SELECT RECEBIMENTO FROM CAIXADIARIO WHERE DATA = :D", {{"D", amanha}}).asDecimal(),
@@ -251,7 +290,58 @@
   dialogos.expectWarning();
   QTest::keyClick(f, Qt::Key_F12);
   EXPECT_TRUE(dialogos.last().text.contains(QString::fromUtf8("já foi estornado em 21/03/2024")));
+  // The refusal moved no money on either day.
+  EXPECT_EQ(valores(Hoje), esperado(100, 50, 0, 150, 50));
+  EXPECT_EQ(valores(amanha), esperado(100, 50, 0, 150, -50));
   f->close();
+}
+
+// One receipt over both notes and a part of a duplicate, reversed on its own day: No keeps it, Yes
+// opens the three items again.
+TEST_F(URecebimentoForm, EstornoDevolveNotasEDuplicata) {
+  c.execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (:D, 'N')", {{"D", Hoje}});
+  c.execute("INSERT INTO FATURA (CDFATURA, CDCLIENTE, SAI, VALOR, FALTA) VALUES (5, 12, 'S', 40, 40)");
+  c.execute("INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, DTVENCIMENTO, FALTA,"
+            " PAGO, ACAO, ULTPGTO, JUROS, JUROSANT, JUROSTOTALPAGO, DESPCARTORIO, OUTRASDESPAS) VALUES (50, 5, '5/1',"
+            " 40, '2024-04-01', 40, 'N', 'N', 0, 0, 0, 0, 0, 0)");
+  // The note the bill was made from, settled by the bill and therefore not among the open ones.
+  c.execute("INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, CDFATURA, DTNOTA, VALOR, FALTA, PAGO) VALUES (9, 12,"
+            " 509, 5, '2024-02-01', 40, 0, 'S')");
+  const std::vector<plat::Decimal> antes = valores(Hoje);
+  TConfigRecebimento cfg = LeConfigRecebimento(c);
+  TItens notas = NotasAbertasCliente(c, 12, cfg, Hoje), duplicatas = DuplicatasAbertasCliente(c, 12, cfg, Hoje);
+  MarcaTodos(notas, true);
+  MarcaTodos(duplicatas, true);
+  TPagamento p;
+  p.CdCliente = 12;
+  p.CdFormaPag = 1;
+  p.Formas = IdentificaFormasPagamento(c, "DINHEIRO");
+  // 100 + 50 settle the notes; the 20 that remain go to the duplicate of 40.
+  p.P = plat::Decimal(170);
+  p.Data = Hoje;
+  p.Hora = QTime(9, 0);
+  p.CdUsuario = 1;
+  PagaPorCliente(c, p, notas, duplicatas, cfg);
+  const std::vector<plat::Decimal> pago = valores(Hoje);
+  EXPECT_EQ(pago[0], plat::Decimal(0));
+  EXPECT_EQ(pago[1], plat::Decimal(0));
+  EXPECT_EQ(pago[2], plat::Decimal(20));
+  TFrmRecebimento f(Hoje, &c);
+  f.show();
+  f.PageControl->setCurrentIndex(2);
+  ASSERT_EQ(f.Grid_Recebimentos->rowCount(), 1);
+  ScriptedDialogs dialogos;
+  dialogos.expect(plat::DialogKind::Confirmation, DialogResult::No);
+  QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(valores(Hoje), pago);
+  ASSERT_EQ(f.Grid_Recebimentos->rowCount(), 1);
+  dialogos.expect(plat::DialogKind::Confirmation, DialogResult::Yes);
+  QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(f.Grid_Recebimentos->rowCount(), 0);
+  EXPECT_EQ(valores(Hoje), antes);
+  // Open again, so they can be chosen for another payment.
+  EXPECT_EQ(NotasAbertasCliente(c, 12, cfg, Hoje).size(), 2u);
+  EXPECT_EQ(DuplicatasAbertasCliente(c, 12, cfg, Hoje).size(), 1u);
 }
 
 TEST_F(URecebimentoForm, PagaPorDocumentoERecusaExcesso) {
